When a wireless scan sets up the radio module that is configured through its configuration memory, it reads that memory, checks only the length and the closing prompt of the reply, and then writes the full configuration for the chosen mode. This happens even when the module already holds those values, so a repeated scan in the same mode starts listening later than it has to and rewrites settings for nothing. If the memory read shows that every wanted value is already there, the scan should go straight on to emptying the key table. Otherwise the set-up should stay as it is.

State 303 receives the configuration memory of the module and uses almost nothing of it. The lambda passed to `expect` checks that the reply has 257 bytes and that the last byte is `kPrompt`, and the scan then always goes on to 304. The 256 bytes in front of the prompt are thrown away, although they show whether the write that follows has any effect.

That write takes three requests. State 304 sends 0x4D, state 306 sends the result of `Build_RC_Config(wMBusMode)`, and state 308 sends 0xFF. The middle one is the slow one: its reply is not checked, and state 307 moves on with any reply or at the end of the window of 500. If the module stays silent after the configuration bytes, which is probably the usual case, each scan waits out that window. The memory is probably also non-volatile, so leaving out pointless writes is kinder to the hardware.

The comparison needs the wanted configuration as registers with values. `Build_RC_Config` returns sixteen bytes in a flat list: 0x03, then the byte that depends on the mode, then 0x04, 0x00, 0x05, 0x01 and so on. I read this as eight pairs of address and value, because the first byte of each pair is a distinct small number and the second one is its setting. The memory reply fits that reading, since 256 bytes in front of a prompt is one byte for each possible 8-bit address.

I could walk the flat list two bytes at a time in state 303, but that hides the pairing in index arithmetic. I prefer one table of address and value in the anonymous namespace, `configRegisters`, which also takes over the switch on the mode. `Build_RC_Config` then only flattens the table. What is written and what is compared come from the same place, so a later change to a register cannot update one and miss the other.

`Build_RC_Config` is declared in the header, so its signature and its result have to stay exactly as they are. The table keeps the order of the pairs, and each pair contributes its address and then its value. Mode 5 still gives 0x03, 0x01, 0x04, 0x00 at the start and 0x37, 0x01 at the end, sixteen bytes in total. A mode other than 5, 11, 15 and 17 still gets 0x03 as its second byte.

Take mode 11 with a module whose memory holds 0x0A at 0x03, 0x00 at 0x04, 0x01 at 0x05, 0x01 at 0x12, 0x17 at 0x16, 0x01 at 0x3A, 0x02 at 0x3D and 0x01 at 0x37. Today the reply passes the length and prompt check and state 303 stores 304, so all three requests follow. With the comparison, all eight registers match, state 303 stores 310, and the next request is the 0x42 that starts emptying the key table.

Now take the same memory and a scan in mode 5. The wanted value at 0x03 is 0x01 and the memory holds 0x0A, so one register differs. State 303 stores 304, as it does today, and the module receives 0x4D, the sixteen bytes and 0xFF. One differing register is enough to take the full path.

I considered sending only the registers that differ. That would save a few bytes, but it would make the content of the request depend on what the module held before, and the list of differences would have to be kept from state 303 to state 306. The header stays as it is, so there is no new member to hold that list. All or nothing needs no memory between the states, and the bytes of a real write stay the same as now.

Going to 310 directly is sound because of the prompt. In the write path, state 309 accepts only the single prompt byte before it lets the erase loop begin, so the loop expects a module that is ready for a command. A valid memory reply also ends in the prompt, so the module is in the same position after state 303. State 310 can send 0x42 from there without another exchange.

There is one trap. State 309 is also where `Index_RadioCrafts_Erase_Position` is set to 0. If state 303 jumps past it, the position keeps whatever the previous scan left. After a complete scan that value is 63, and state 310 goes on to 318 at once when the position is 63 or more, so no entry would be emptied. I therefore move the reset to state 300, where the other key-table counter, `Index_RadioCrafts_Position_Used`, is already set. Both paths start there, and state 309 becomes an ordinary `expect(isPrompt, 310)`.

The handling of bad and late replies must not shift. A reply that is too short, too long or has no prompt at the end still has to end in `failWireless()`, and so does a window that passes. `expect` takes its next state as a fixed argument, so it cannot choose between two of them after looking at the reply. I write state 303 out with `Answer_Snapshot()` and `Check_TimeOut()` in the same order that state 309 uses now, so a passed window still fails the scan even when a good reply has arrived.

The comparison cannot read outside the reply. The addresses are `uint8_t`, so the highest possible one is 255, and the check for 257 bytes runs first. If my reading of the memory layout turned out to be wrong, the likely outcome is a mismatch in at least one of the eight registers, and the scan would simply write the configuration as it does today. That makes the assumption cheap to hold, though it is still worth checking against a real module.

The key table has to be emptied whether or not the configuration is written. The configuration reply shows nothing that I would trust about the keys, and old keys must not survive into a new scan. The shortcut therefore ends at 310 and goes no further. The comments on the set-up sequence, on state 306 and on the erase loop should say when the write is left out and where the position gets its 0.

A test can drive this with an injected `GatewayChannel` and `Step`. It should pin down that a matching memory is followed by 0x42 with no 0x4D before it, and that changing any single one of the eight registers brings the full write back. A second scan on the same object with a matching memory should still empty entries 1 to 63, which guards the moved reset. The existing bytes of `Build_RC_Config` for each mode deserve a check too, as do a reply of 256 bytes and one that does not end in the prompt, both of which must give Result 2.

@@ -6,13 +6,17 @@
 //   200-220  Telit key of one meter: its address into registers 461-468, the key into 470-485,
 //            460 = 5, then back to 132 ("ATO") and listening
 //   300-320  RadioCrafts: configuration memory read (257 bytes ending in the prompt) and
-//            written, key-table entries 1..63 emptied, configuration left; 320 listens
+//            written, key-table entries 1..63 emptied, configuration left; 320 listens.
+//            When the memory read already holds every register value of the mode, nothing is
+//            written: 303 goes on to 310 and leaves out 304-309
 //   400-419  RadioCrafts key of one meter at its key-table position, then back to 318
 //   500-503  configuration mode off (three attempts at most), channel closed, InScan cleared
 // Every unexpected reply or missed reply window during set-up and key programming ends the scan
 // with Result 2.
 #include "mbus/scan/MBusScanDecode.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace mbus::scan {
@@ -33,24 +37,71 @@
 
 bool isPrompt(const std::vector<uint8_t>& reply) { return reply.size() == 1 && reply[0] == kPrompt; }
 
-// e.g. atRegister(461, 12) gives "ATS461=12\r".
-std::string atRegister(int reg, int value) { return "ATS" + std::to_string(reg) + "=" + std::to_string(value) + "\r"; }
-
-} // namespace
-
-// Sixteen bytes of which only the second depends on the mode; any mode other than 5, 11, 15 and 17
-// gets the S value 0x03.
-std::vector<uint8_t> Build_RC_Config(int wMBusMode)
+// The configuration memory: one byte for each 8-bit register address.
+constexpr size_t kConfigMemorySize = 256;
+
+// One register of the configuration memory and the value it is to hold.
+struct ConfigRegister {
+    uint8_t address;
+    uint8_t value;
+};
+
+using ConfigRegisters = std::array<ConfigRegister, 8>;
+
+// The registers that the set-up writes, in the order they are sent. Only the value of the first
+// depends on the mode; any mode other than 5, 11, 15 and 17 gets the S value 0x03.
+ConfigRegisters configRegisters(int mode)
 {
     uint8_t m = 0x03; // S
-    switch (wMBusMode) {
+    switch (mode) {
     case 5: m = 0x01; break;   // T
     case 11: m = 0x0A; break;  // C
     case 15: m = 0x11; break;  // N1
     case 17: m = 0x10; break;  // N2
     default: break;
     }
-    return {0x03, m, 0x04, 0x00, 0x05, 0x01, 0x12, 0x01, 0x16, 0x17, 0x3A, 0x01, 0x3D, 0x02, 0x37, 0x01};
+    return {{
+        {0x03, m},
+        {0x04, 0x00},
+        {0x05, 0x01},
+        {0x12, 0x01},
+        {0x16, 0x17},
+        {0x3A, 0x01},
+        {0x3D, 0x02},
+        {0x37, 0x01},
+    }};
+}
+
+// The reply to a read of the configuration memory: the whole memory, then the prompt.
+bool isConfigMemory(const std::vector<uint8_t>& reply)
+{
+    return reply.size() == kConfigMemorySize + 1 && reply.back() == kPrompt;
+}
+
+// Whether a reply that passed isConfigMemory shows each register with its wanted value already.
+bool holdsRegisters(const std::vector<uint8_t>& memory, const ConfigRegisters& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const ConfigRegister& r) { return memory[r.address] == r.value; });
+}
+
+// e.g. atRegister(461, 12) gives "ATS461=12\r".
+std::string atRegister(int reg, int value) { return "ATS" + std::to_string(reg) + "=" + std::to_string(value) + "\r"; }
+
+} // namespace
+
+// Sixteen bytes, the address and the value of each of the eight registers in turn; only the second
+// byte depends on the mode.
+std::vector<uint8_t> Build_RC_Config(int wMBusMode)
+{
+    const ConfigRegisters registers = configRegisters(wMBusMode);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(registers.size() * 2);
+    for (const ConfigRegister& r : registers) {
+        bytes.push_back(r.address);
+        bytes.push_back(r.value);
+    }
+    return bytes;
 }
 
 // Eight bytes, low byte first. The address comes first, e.g. 0x12345678 as 78 56 34 12, then the
@@ -345,38 +396,41 @@
     switch (step) {
     case 300:
         Index_RadioCrafts_Position_Used.store(1);
+        // Reset here because the erase loop is entered from 303 as well as from 309.
+        Index_RadioCrafts_Erase_Position = 0;
         sendBytes({0x00}, 1000, 301);
         break;
     case 301: expect(isPrompt, 302); break;
     case 302: sendBytes({0x30}, 1000, 303); break;
-    case 303:
+    case 303: {
         // The configuration memory read must be exactly 257 bytes with the prompt last; any other
-        // reply fails.
-        expect([](const std::vector<uint8_t>& r) { return r.size() == 257 && r.back() == kPrompt; }, 304);
-        break;
+        // reply fails. A memory that already holds the registers of wMBusMode is not written
+        // again: the module is at its prompt, so the erase loop can start at once.
+        const Answer a = Answer_Snapshot();
+        if (a.arrived) {
+            if (!isConfigMemory(a.bytes))
+                failWireless();
+            else if (holdsRegisters(a.bytes, configRegisters(wMBusMode)))
+                FStep.store(310);
+            else
+                FStep.store(304);
+        }
+        if (Check_TimeOut())
+            failWireless();
+        break;
+    }
     case 304: sendBytes({0x4D}, 1000, 305); break;
     case 305: expect(isPrompt, 306); break;
     // Sends the new configuration for wMBusMode with a window of 500; its reply is not checked.
+    // All eight registers are sent, even when 303 found only one of them with another value.
     case 306: sendBytes(Build_RC_Config(wMBusMode), 500, 307); break;
     case 307: anyOrPassed(308); break;
     case 308: sendBytes({0xFF}, 1000, 309); break;
-    case 309: {
-        const Answer a = Answer_Snapshot();
-        if (a.arrived) {
-            if (isPrompt(a.bytes)) {
-                Index_RadioCrafts_Erase_Position = 0;
-                FStep.store(310);
-            } else {
-                failWireless();
-            }
-        }
-        if (Check_TimeOut())
-            failWireless();
-        break;
-    }
+    case 309: expect(isPrompt, 310); break;
     // The erase loop: 310 sends 0x42 while the position is below 63, 313 raises the position,
     // 314-317 send the position and eight zero bytes, and the prompt returns to 310. Starting from
-    // 0 this empties entries 1 to 63: at 62 one more round writes 63, and 310 then goes on to 318.
+    // the 0 set in state 300 this empties entries 1 to 63: at 62 one more round writes 63, and 310
+    // then goes on to 318.
     case 310:
         if (Index_RadioCrafts_Erase_Position >= 63)
             FStep.store(318);
